When the terminal is too narrow, table cells are cut to their beginning plus an ellipsis. Services often have names that begin alike and differ only at the end, so two different rows can show exactly the same text and the user cannot tell which is which. Different cells in one column that would look the same after cutting should show their end as well as their beginning, still within the column's width. Cells that fit, and cut cells whose shortened text is already unique in their column, should look as they do today.

The cutting happens in `placed()`, which puts one line together. For every cell with a width other than 0 it appends a cursor position and then `cutToWidth(cells[i], widths[i])`. As its declaration says, `cutToWidth()` returns the text unchanged if it fits, and otherwise as much of the beginning as fits, ended by "…". Whatever tells two long cells apart at their end is therefore lost first.

The cause is not only the choice of which part to keep, but also where that choice is made. `placed()` receives the cells of a single line and knows nothing of the other rows. It cannot notice that another row in the same column is about to show the same shortened text. `tableLines()` has all rows at hand, so the decision has to be made there, before the individual lines are assembled.

Take a column 12 wide with the cells "Living Room Speaker 1" and "Living Room Speaker 2", each 21 columns wide. Today both come out as "Living Room…", which is 11 characters and the ellipsis. If I give half of the width to the end, the end is "aker 1" or "aker 2", and 6 columns are left for the beginning with its ellipsis. The results are "Livin…aker 1" and "Livin…aker 2", both exactly 12 wide and clearly different.

The simplest alternative would be to cut every long cell in the middle. I decide against it because a beginning usually reads better than two fragments, and a cell whose shortened text is unique in its column gains little from losing half of it. It would also change how every narrow table looks, although only the ambiguous cells have a problem. So the plain cut remains the rule, and the middle cut applies only where different cells collide.

A second alternative is to widen the ambiguous column at the expense of the others. That would interfere with `columnWidths()`, whose exact results the existing tests pin for several rooms. It would also not help when every column is already at its least width. Using the given width better is the smaller step, and it leaves the widths handed to `placed()` as they are.

To find collisions, I go through the table column by column in a new helper, `cutCells()`. For each text that the plain cut produces, it collects the set of different whole cells behind it. More than one whole cell means that the text is ambiguous, and each cell behind it is then cut in the middle. Using a set matters here: two rows with the very same name are not different cells, so on their own they keep the plain cut. Showing their end would not separate them anyway.

For the middle cut itself I can build on `cutToWidth()`. If a text is wider than the column, I first take an end of at most `width / 2` columns, then call `cutToWidth()` with the columns that remain. Since the text is wider than that remainder, the beginning always comes back with its "…", which then stands between the two parts. For any width from 1 up, at least one column remains for the ellipsis. At width 1 the end is empty and the cell is just "…", as with the plain cut.

Taking the end needs some care, because counting `QChar`s from the back could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode walks backwards over whole characters as the user sees them, and `displayWidth()` decides how far it may go. With wide characters the end may use one column less than its share. I therefore subtract the width actually used, so the beginning gets that spare column instead of it being wasted.

Once the cells arrive already cut, `placed()` has no reason to cut them again, so it only positions them and gets a short comment that says so. The headings pass through the same `placed()`, so they must be cut beforehand too. I pass the titles to `cutCells()` as a table of one line. With only one line, nothing can collide, so a title keeps the plain cut. Comparing titles with the cells below them would be wrong, since a heading is not a row that someone could confuse with another.

Columns of width 0 need separate attention. `placed()` skips them before it cuts anything, and `cutCells()` has to do the same, both to save the work and to avoid calling `cutToWidth()` with a width of 0, which does not happen today. Their cells stay uncut in the list, but that is harmless because `placed()` still skips them. The mark sign and the style of each row still come from `rows[i].mark`, so they are not affected by the cutting.

There are two limits I accept. If two names differ only in the part that the middle cut leaves out, they still look the same, but they show no less than the column's width allows. Also, `LiveTable` passes its current rows to `tableLines()`, so a name can change from the plain cut to the middle cut when a similar one appears. That seems right to me, because this is precisely the moment when the user needs the difference.

A test should use a room that is narrow enough to cut two names with a common beginning, and check that their lines differ and that neither is wider than the room. A third row with an unrelated long name should keep its beginning and the trailing "…". Two rows with the same long name should also keep the plain cut. A case with wide characters such as "日本" at the end of the names would pin that the width still holds. Tables whose cells all fit produce the same lines as before.

@@ -3,8 +3,12 @@
 
 #include "TextWidth.h"
 
+#include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,29 @@
     return Style::Plain;
 }
 
+/** As much of the end of @p text as takes at most @p width columns. */
+QString endOf(const QString& text, int width)
+{
+    // Goes back by whole characters as the user sees them, so that none is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = text.size();
+    while (finder.toPreviousBoundary() >= 0 && displayWidth(text.mid(finder.position())) <= width)
+        begin = finder.position();
+    return text.mid(begin);
+}
+
+/** @p text if it takes at most @p width columns, else its beginning and its end with "…" between them. */
+QString cutInMiddle(const QString& text, int width)
+{
+    if (displayWidth(text) <= width)
+        return text;
+    // The end gets at most half of the width, the beginning what is then left. cutToWidth() adds the "…",
+    // because the text is wider than that.
+    const QString end = endOf(text, width / 2);
+    return cutToWidth(text, width - displayWidth(end)) + end;
+}
+
 int lineWidth(const QVector<int>& widths)
 {
     // The mark, a gap between each pair of columns, and the widths themselves; for widths {5, 3}
@@ -68,6 +95,30 @@
     return widths;
 }
 
+/**
+ * @p lines with each cell cut to the width of its column. Different cells of a column that would look the
+ * same with only their beginning left keep their end as well.
+ */
+QVector<QStringList> cutCells(QVector<QStringList> lines, const QVector<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        // Not shown, so there is nothing to cut.
+        if (widths[i] == 0)
+            continue;
+        // For each text that the plain cut gives, the different cells it stands for. Equal cells count
+        // once: their end would not tell them apart either.
+        QHash<QString, QSet<QString>> wholes;
+        for (const QStringList& cells : std::as_const(lines))
+            wholes[cutToWidth(cells[i], widths[i])].insert(cells[i]);
+        for (QStringList& cells : lines) {
+            const QString plain = cutToWidth(cells[i], widths[i]);
+            cells[i] = wholes[plain].size() > 1 ? cutInMiddle(cells[i], widths[i]) : plain;
+        }
+    }
+    return lines;
+}
+
+/** One line of @p cells, which cutCells() has already cut to @p widths. */
 QString placed(const QStringList& cells, const QVector<int>& widths)
 {
     QString line;
@@ -77,7 +128,7 @@
             continue;
         // The cursor goes to an absolute column, which counts from 1. Cells of width 0 are skipped
         // entirely.
-        line += QString("\x1b[%1G").arg(column + 1) + cutToWidth(cells[i], widths[i]);
+        line += QString("\x1b[%1G").arg(column + 1) + cells[i];
         column += widths[i] + gap;
     }
     return line;
@@ -116,8 +167,16 @@
     QStringList titles;
     for (const Column& column : columns)
         titles.append(column.title);
-    QStringList lines = {output.styled(placed(titles, widths), Style::Heading)};
+    // The titles are cut on their own: they are not compared with the cells below them.
+    const QStringList heading = cutCells({titles}, widths).first();
+    QStringList lines = {output.styled(placed(heading, widths), Style::Heading)};
+
+    QVector<QStringList> cells;
     for (const Row& row : rows)
-        lines.append(output.styled(markSign(row.mark) + placed(row.cells, widths), markStyle(row.mark)));
+        cells.append(row.cells);
+    cells = cutCells(cells, widths);
+    for (int i = 0; i < rows.size(); ++i)
+        lines.append(output.styled(markSign(rows[i].mark) + placed(cells[i], widths),
+                                   markStyle(rows[i].mark)));
     return lines;
 }
